The change from a won level to its win panel is rough. The level's sounds play at full volume through the win sequence and are cut off the moment the panel appears. A sound source that came to life after the level's opening moments is not stopped and plays on under the win sound. The panel and its stars are also not guaranteed to grow while the game is paused.

Sources live at the player's entry should fade to silence just before the panel, then get their own volume back. The panel and stars should grow in real time. The panel's timing must stay as it is.

The win has two halves: the entry, which hides the level and starts `win()`, and the panel, which comes up after a real-time wait of 5 seconds. Sound is handled only in the second half. After the wait, `win()` loops over `soundAudio`, calls `stop()` on each source and then plays `winsound`. Until that moment nothing touches the volumes, so the level is heard at full strength and then disappears within one frame.

The second problem is the content of `soundAudio`. `collectSounds()` fills it once, 0.2 seconds after that routine starts, from the sources the audio system holds at that time. A source enabled later, such as an alarm or a machine the player switches on, is not in the list, so the loop before the panel does not reach it. It keeps sounding under `winsound` unless something else ends it.

The third problem is the clock. The waits in `win()` are `WaitForSecondsRealtime`, and the comment at the star loop promises that a pause cannot hold the stars back. The tweens that scale the panel and the stars never call `setUpdate(true)`, which is how a tween is put on real time. They therefore probably run on game time. With the time scale at 0, a star would be activated on schedule but would stay at its starting scale.

I treat these as one job, because all three concern the same hand-over from level to panel. The fade has to run on the same clock as the wait it leads up to, and the panel that follows should use that clock too. I name the durations as constants in one place, so that the length of the fade is visibly tied to the delay of the panel.

For the list, I add the live sources at the entry and keep the early collection. The addition goes after the player and the canvases are hidden and before `timeline` is shown. That position matters: the win sequence's own sources are probably enabled by showing `timeline`, and they must not be faded as if they belonged to the level. I merge into `soundAudio` and do not overwrite it, so whatever is already listed is still stopped as it is today.

The fade itself could be a loop in `win()` that lowers the volumes frame by frame, or the 5-second wait could be split into a wait and a fade. Splitting the wait can make the panel late, because each wait ends on the first frame at or after its time and the second one starts from there. I prefer one tween per source, made when `win()` begins, with a delay of 3.5 seconds and a duration of 1.5 seconds. The single 5-second wait then stays exactly as it is, and the panel's timing does not depend on the fade.

Each tween is attached to the source's own object and not to the trigger. If the source is destroyed, its tween ends quietly with it. If the source outlives the level, for example music that is kept across scenes, its tween can probably still finish after the trigger is gone, though whether a scene change leaves such tweens alone still has to be checked. The callbacks hold the source through a `Ref`, so neither of them touches a dead object.

Fading changes a property that belongs to the source, so the volume must be put back. The completion callback stops the source first and then sets the volume it had when the fade was made. The order is important, because restoring the volume first would make the source audible again at full strength for an instant. A source that is played again later, such as a button click, then sounds as loud as before.

`winsound` needs an exception. If it is an enabled source, it can be in `soundAudio` like any other. A fade on it would lower the very sound that is about to play, and a completion arriving in the same frame could stop it just after `play()`. I therefore make no fade for it. It is still stopped with the rest of the list before `play()`, as happens now.

The frame in which the wait ends needs care too. A tween may finish slightly before the routine resumes, or may still be running when it does, since tweens step after routines within a frame. Before the panel appears I therefore call `kill(true)` on every fade that is still active, which jumps it to its end and runs its completion. After that the whole list is stopped as before. This also covers one very long frame that passes the full 5 seconds at once.

Take a looping source with volume 0.8 that is in the list from the start. Today it is at 0.8 just before 5 seconds and silent just after. With the fade it stays at 0.8 until 3.5 seconds after the entry, falls towards 0 over the next 1.5 seconds, is stopped, and then reads 0.8 again. Now take a source enabled 30 seconds into the level, also at 0.8. Today it is missing from `soundAudio` and still plays under `winsound`. With the merge at the entry it follows the same course as the first source.

The panel and the stars get a small shared helper that scales a transform to `Vec3::one()` on real time. The panel keeps its 1 second, each star keeps its 0.5 seconds, and the gap before each star stays at 0.5 seconds. The panel's tween currently sits alone in a `Sequence`, which adds nothing for a single tween, so I start it directly in the same way as the stars. At normal time scale the result should look the same as now.

Two effects can be noticed from outside. `soundAudio` is public and can grow at the entry, and the volume of a level source reads lower than usual during the last 1.5 seconds before the panel. A source that first comes alive after the entry is deliberately left alone, because at that point it most likely belongs to the win sequence.

A test should enable a source well after the first 0.2 seconds, walk the player in, and check that its volume is unchanged at 3 seconds, lower at 4.5 seconds, and back at its old value with `isPlaying()` false once the panel is up. A second test should list `winsound` among the level's sources and check that it plays at its full volume after the panel appears. A third should set the time scale to 0 after the entry and check that the panel and the stars still reach full scale. It is also worth checking that a source enabled by `timeline` is not stopped.

@@ -4,6 +4,7 @@
 #include <cstdint>
 #include <limits>
 #include <string>
+#include <vector>
 
 #include "ads/ad_manager.h"
 #include "analytics/analytics_events.h"
@@ -13,6 +14,7 @@
 #include "level/mission_items.h"
 #include "level/timer.h"
 #include "platform/anim/tween.h"
+#include "platform/audio/audio_source.h"
 #include "platform/audio/audio_system.h"
 #include "platform/engine/game_object.h"
 #include "platform/engine/world.h"
@@ -32,6 +34,67 @@
   if (o) o->setActive(on);
 }
 
+// The hand-over from the level to the win panel, in real seconds. The panel comes up
+// kPanelDelay after the entry; the level's sound fades out over the kFadeSeconds before it.
+constexpr float kPanelDelay = 5.0f;
+constexpr float kFadeSeconds = 1.5f;
+constexpr float kPanelGrow = 1.0f;
+constexpr float kStarGap = 0.5f;
+constexpr float kStarGrow = 0.5f;
+
+using Sounds = std::vector<engine::Ref<engine::AudioSource>>;
+
+// Adds the sources that are live now to `list`, each one once; what is listed already stays.
+void addLiveSounds(engine::World& w, Sounds& list) {
+  for (engine::AudioSource* s : w.system<engine::AudioSystem>().sources()) {
+    const bool listed = std::any_of(list.begin(), list.end(),
+                                    [s](const auto& known) { return known.get() == s; });
+    if (!listed) list.emplace_back(s);
+  }
+}
+
+// Fades one source out in time for the panel and stops it. Its own volume is put back once it
+// is silent, so a source that is played again later is as loud as before. The tween belongs to
+// the source's object, not to the trigger: it needs nothing of the trigger to finish.
+engine::Tween fadeOut(engine::AudioSource& source) {
+  const engine::Ref<engine::AudioSource> ref(&source);
+  const float volume = source.volume();
+  engine::Tween fade = engine::tween::floatTo(
+      source.gameObject(), volume, 0.0f, kFadeSeconds, [ref](float v) {
+        if (engine::AudioSource* s = ref.get()) s->setVolume(v);
+      });
+  fade.setDelay(kPanelDelay - kFadeSeconds).setUpdate(true);
+  fade.onComplete([ref, volume] {
+    if (engine::AudioSource* s = ref.get()) {
+      s->stop();
+      s->setVolume(volume);
+    }
+  });
+  return fade;
+}
+
+// Fades the listed sources, except the win sound: that one is about to play.
+std::vector<engine::Tween> fadeSounds(const Sounds& list, const engine::AudioSource* winsound) {
+  std::vector<engine::Tween> fades;
+  fades.reserve(list.size());
+  for (const auto& s : list)
+    if (s && s.get() != winsound) fades.push_back(fadeOut(*s.get()));
+  return fades;
+}
+
+// Brings the fades still under way to their end, then stops every listed source.
+void endSounds(std::vector<engine::Tween>& fades, const Sounds& list) {
+  for (engine::Tween& fade : fades)
+    if (fade.isActive()) fade.kill(true);
+  for (const auto& s : list)
+    if (s) s->stop();
+}
+
+// Grows a part of the panel to full size on real time, so a pause cannot hold it back.
+void grow(engine::Transform& t, float seconds) {
+  engine::tween::scaleTo(t, engine::Vec3::one(), seconds).setUpdate(true);
+}
+
 }  // namespace
 
 bool wintrigger::adsRemoved() const {
@@ -71,6 +134,8 @@
   return levelLost(world());
 }
 
+// The sources the level opens with. Those enabled later are added when the player walks into
+// the exit.
 engine::Routine wintrigger::collectSounds() {
   co_await engine::WaitForSeconds{0.2f};
   world().system<engine::AudioSystem>().collectSources(soundAudio);
@@ -88,6 +153,8 @@
   show(canvas, false);
   show(canvas2_, false);
   show(player, false);
+  // Before the win sequence shows: its own sounds are not the level's and must not fade.
+  addLiveSounds(world(), soundAudio);
   show(timeline, true);
   show(intertaction, false);
   record();
@@ -151,7 +218,7 @@
 void wintrigger::showStar(size_t index) {
   if (index >= stars.size() || !stars[index]) return;
   stars[index]->setActive(true);
-  engine::tween::scaleTo(stars[index]->transform(), engine::Vec3::one(), 0.5f);
+  grow(stars[index]->transform(), kStarGrow);
 }
 
 void wintrigger::recordStars(int count) {
@@ -173,7 +240,9 @@
 }
 
 engine::Routine wintrigger::win() {
-  co_await engine::WaitForSecondsRealtime{5.0f};
+  // The fades carry their own delay, so this one wait alone decides when the panel comes up.
+  std::vector<engine::Tween> fades = fadeSounds(soundAudio, winsound.get());
+  co_await engine::WaitForSecondsRealtime{kPanelDelay};
   engine::World& w = world();
   engine::PrefsStore& prefs = w.prefs();
   if (!ga) {
@@ -181,23 +250,19 @@
     ga = true;
   }
 
-  for (auto& s : soundAudio)
-    if (s) s->stop();
+  endSounds(fades, soundAudio);
   if (winsound) winsound->play();
 
   show(winpanel, true);
   if (!adsRemoved()) AdManager::HideApplovinBanner();
 
-  if (winpanel) {
-    engine::Sequence panel = engine::tween::sequence(w);
-    panel.append(engine::tween::scaleTo(winpanel->transform(), engine::Vec3::one(), 1.0f));
-  }
-
-  // The stars were recorded at the entry; here they come in one after the other, on real
-  // time, so a pause cannot hold them back.
+  if (winpanel) grow(winpanel->transform(), kPanelGrow);
+
+  // The stars were recorded at the entry; here they come in one after the other. The gaps
+  // and the growth both run on real time, so a pause cannot hold them back.
   const int shown = std::min(star, 3);
   for (int i = 0; i < shown; ++i) {
-    co_await engine::WaitForSecondsRealtime{0.5f};
+    co_await engine::WaitForSecondsRealtime{kStarGap};
     showStar(static_cast<size_t>(i));
   }
 
